The table of registration cases is hard to read and extend. The type name is spelled out again for every member, so InteractiveModel appears seven times, and each entry ends in a bare true or false that does not say whether it means a field or an operation. A component with nothing to set is written as an empty string plus false.

Please let the table name each type once, with its fields and operations clearly separated. The same 39 cases must run, with the same test names and order, so that no existing check is lost.

The argument of INSTANTIATE_TEST_SUITE_P is a flat list of 39 Member values covering 18 types. Each value repeats the type name and carries a positional bool for the operation member. InteractiveModel is written seven times, ScaleModel1D and ScaleModel2D four times each. To see what the test expects of one component, I have to gather its entries from lines that often hold two entries, sometimes of two different types, and read the trailing bool on each.

The cause is that Member does two jobs. It is the parameter of a single test case, and for that a type, a name and a flag are a good shape. It is also the notation in which the table is written, and there the shape works badly: the natural unit for an author is a component with its fields and its operations. The notation for a component with nothing to set is the least clear of all, because Member{"ResizeOutline", "", false} looks like a field whose name somebody forgot.

So I separate the notation from the parameter. A small struct, TypeRow, holds a type name, a list of field names and a list of operation names. A function, MembersOf, expands the rows into a std::vector<Member>, which ValuesIn hands to the suite. The table then has one row per type, and the position of a name in the first or second list says what it is, under member names that explain themselves. The true and false literals remain only inside MembersOf, next to the loops over fields and operations that give them their meaning.

The other obvious design is to make the row itself the test parameter and loop over its lists inside the test. I reject it because it would shrink 39 cases to 18, and a failing run would name InteractiveModel instead of InteractiveModel_spin. It would also mix two lookups that need different things: TypeRegistry::FindMethod can work from the TypeInfo alone, while FindField needs an object. Creating a component for every row would add a requirement to types such as AudioExperience that the table lists only with an operation. Keeping Member as the parameter avoids both problems.

Factory functions for a field, an operation and a marker would be a smaller step. They would name the bool, but every entry would still repeat its type, and that repetition is most of the noise. Grouping by type removes the repetition and the bare flags together.

The ScaleModel2D entries show that the expansion is faithful. Today they are four values: tweenDuration with false, then ScaleOut, ScaleInIdentity and Scale with true. The new row is {"ScaleModel2D", {"tweenDuration"}, {"ScaleOut", "ScaleInIdentity", "Scale"}}. MembersOf pushes the one field with false and then the three operations with true, so the same four Member values come out in the same order. This works for the whole table because every type's entries already stand together there, with fields ahead of operations.

Markers need their own rule, since a row with two empty lists would otherwise produce no case at all and the check on that component would silently disappear. MembersOf therefore pushes {row.type, "", false} when both lists are empty. For ResizeOutline and LabExperience that is exactly the value written by hand today, so the name function still gives plain ResizeOutline. One weakness carries over: an author who leaves both lists empty by mistake gets a marker case, just as an empty name gives one now.

Two C++ details matter. A braced list such as {"axis", "tweenType"} selects the initializer_list constructor of std::vector<const char*>, so it yields two names. Had the element type been std::string, an extra pair of braces could have been taken for an iterator pair, so const char* is also the safer choice, and it matches Member. The pointers refer to string literals, which means the Member values stay valid after the temporary rows are gone. I also write the empty lists out as {} in each row, which keeps the position of the operations fixed and avoids warnings about missing initializers.

The file needs <vector> as a direct include, and the opening comment should say that a row is expanded into one case per member, since the table and the cases no longer match one to one. No new test is required, because the suite itself is what has to stay constant. The thing to confirm is that listing the tests still gives 39 names, from ModelExperience_enableOnIntroComplete to LabExperience, in the present order.

@@ -3,10 +3,12 @@
  * case names a type and a member; an operation is searched for on the type's description, a field
  * on a freshly created component of that type. Only strings tie these cases to the components, so
  * a member renamed or dropped in its registration still compiles and fails here.
+ * The table at the end has one row per type; each member listed in a row becomes a case of its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/content/TypeRegistry.h"
 
@@ -23,6 +25,22 @@
     bool operation;
 };
 void PrintTo(const Member& m, std::ostream* os) { *os << m.type << "." << m.name; }
+// What content names on one type. A row with both lists empty is a marker.
+struct TypeRow {
+    const char* type;
+    std::vector<const char*> fields;
+    std::vector<const char*> operations;
+};
+// One case per listed member, fields first; a marker still gets a case, with an empty name.
+std::vector<Member> MembersOf(const std::vector<TypeRow>& rows) {
+    std::vector<Member> members;
+    for (const TypeRow& row : rows) {
+        for (const char* name : row.fields) members.push_back({row.type, name, false});
+        for (const char* name : row.operations) members.push_back({row.type, name, true});
+        if (row.fields.empty() && row.operations.empty()) members.push_back({row.type, "", false});
+    }
+    return members;
+}
 class Registered : public ::testing::TestWithParam<Member> {};
 }  // namespace
 
@@ -47,32 +65,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Experiences, Registered,
-    ::testing::Values(
-        Member{"ModelExperience", "enableOnIntroComplete", false},
-        Member{"ModelExperience", "TurnOffCurrentModel", true},
-        Member{"ModelExperience", "ManageModelParticles", true}, Member{"InteractiveModel", "model", false},
-        Member{"InteractiveModel", "spin", false}, Member{"InteractiveModel", "secondsPerRevolution", false},
-        Member{"InteractiveModel", "scaleInTime", false}, Member{"InteractiveModel", "audioID", false},
-        Member{"InteractiveModel", "delayTime", false}, Member{"InteractiveModel", "TurnOffModel", true},
-        Member{"ScaleModel1D", "axis", false}, Member{"ScaleModel1D", "tweenType", false},
-        Member{"ScaleModel1D", "ScaleIn", true}, Member{"ScaleModel1D", "ZeroOutModel", true},
-        Member{"ScaleModel2D", "tweenDuration", false}, Member{"ScaleModel2D", "ScaleOut", true},
-        Member{"ScaleModel2D", "ScaleInIdentity", true}, Member{"ScaleModel2D", "Scale", true},
-        Member{"StretchIn", "timeToScaleIn", false}, Member{"StretchIn", "ScaleIn", true},
-        Member{"ResizeOutline", "", false}, Member{"AudioExperience", "TurnOffCurrentAudio", true},
-        Member{"InteractiveAudio", "audioID", false}, Member{"InteractiveAudio", "TurnOffAudio", true},
-        Member{"PopupExperience", "TurnOnExperience", true}, Member{"InteractivePopup", "pivot", false},
-        Member{"InteractivePopup", "targetRotation", false},
-        Member{"InteractivePopup", "popupAnimationTime", false}, Member{"PopUp", "rotateTime", false},
-        Member{"ScienceExperience", "playableDirector", false},
-        Member{"ScienceExperience", "scienceTimeline", false},
-        Member{"InteractiveSciencePopup", "professor", false},
-        Member{"InteractiveSciencePopup", "professorAnchor", false},
-        Member{"InteractiveSciencePopup", "MoveToAnchor", true},
-        Member{"ButtonExperience", "TurnOffCurrentButton", true},
-        Member{"InteractiveButton", "buttonPlaying", false},
-        Member{"InteractiveExperienceTrigger", "Clicked", true}, Member{"IntroExperience", "models", false},
-        Member{"LabExperience", "", false}),
+    ::testing::ValuesIn(MembersOf({
+        {"ModelExperience", {"enableOnIntroComplete"}, {"TurnOffCurrentModel", "ManageModelParticles"}},
+        {"InteractiveModel",
+         {"model", "spin", "secondsPerRevolution", "scaleInTime", "audioID", "delayTime"},
+         {"TurnOffModel"}},
+        {"ScaleModel1D", {"axis", "tweenType"}, {"ScaleIn", "ZeroOutModel"}},
+        {"ScaleModel2D", {"tweenDuration"}, {"ScaleOut", "ScaleInIdentity", "Scale"}},
+        {"StretchIn", {"timeToScaleIn"}, {"ScaleIn"}},
+        {"ResizeOutline", {}, {}},
+        {"AudioExperience", {}, {"TurnOffCurrentAudio"}},
+        {"InteractiveAudio", {"audioID"}, {"TurnOffAudio"}},
+        {"PopupExperience", {}, {"TurnOnExperience"}},
+        {"InteractivePopup", {"pivot", "targetRotation", "popupAnimationTime"}, {}},
+        {"PopUp", {"rotateTime"}, {}},
+        {"ScienceExperience", {"playableDirector", "scienceTimeline"}, {}},
+        {"InteractiveSciencePopup", {"professor", "professorAnchor"}, {"MoveToAnchor"}},
+        {"ButtonExperience", {}, {"TurnOffCurrentButton"}},
+        {"InteractiveButton", {"buttonPlaying"}, {}},
+        {"InteractiveExperienceTrigger", {}, {"Clicked"}},
+        {"IntroExperience", {"models"}, {}},
+        {"LabExperience", {}, {}},
+    })),
     [](const auto& info) {
         // Gives names such as InteractiveModel_spin, and plain ResizeOutline where there is no
         // member. The type has to be part of the name because members such as audioID occur in
